SyncTree can report a copied tree as safe on the card when it is not. An entry below the folder that cannot be looked at is silently passed over, and the sync still succeeds. When a file or folder below fails to sync, the reason gives the system's words without saying which entry failed. Each entry is also found again by its full path, so a mount that changes midway can lead elsewhere. The walk should stay in the folder it opened, fail on such entries, and name the entry at fault. Entries that have since vanished may still be skipped.

SyncTree exists so that a caller can say a copy has reached the card. When the path is a folder, the present code walks it with fs::recursive_directory_iterator, asks each entry for its symlink_status, opens regular files and folders by it->path(), and syncs each one. At the end it calls SyncFolder(folder, why), which takes the top folder by its path once more. Three things in that loop weaken the answer it gives.

The first is the serious one. The status of each entry is read with a separate error code, kindEc, and nothing ever looks at kindEc. When the status cannot be read, the result is neither a regular file nor a directory, so the condition meant for links and other special entries is true and the loop continues. An entry that could not even be examined is therefore treated exactly like a symbolic link, and the function can still return true.

A concrete case is a tree "copy" holding a folder "sub" with read permission but no search permission, and a file "a.xml" inside it, with the program not running as root. Opening "copy/sub" for reading works, syncing it works, and listing it yields the name "a.xml". Looking at "copy/sub/a.xml" then fails with EACCES. Today the loop skips that file and SyncTree returns true, although the file was never synced.

The second weakness is the message. If an entry cannot be opened, why receives the path, a colon and the system's text. If the entry opens but SyncFd fails, why is passed straight to SyncFd and holds only the system's text. The same happens when the iteration stops with an error, because why is then ec.message() alone. For an EIO on "copy/sub/a.xml", the caller gets "Input/output error" with no hint of which file in the tree is damaged.

The third is that every open starts again from the full path. If the card's mount goes or comes back during the walk, a later path may lead to a different file system from the one being listed, and the last SyncFolder call may sync a folder other than the one whose entries were synced. I prefer to open the top folder once and reach everything below it relative to descriptors that are already held.

That needs a way to list an open folder. The code that removes leftovers of cut writes already does this: it duplicates the descriptor with F_DUPFD_CLOEXEC, hands it to fdopendir, rewinds and reads names. I move that into a helper, ListFolder, beside OpenFolder, and use it from both places. Writing a second copy of the same sequence for SyncTree would be the worse choice, since the ownership rule between the descriptor and the stream is easy to get wrong.

ListFolder also has to tell the end of a folder from a failed read, because readdir returns null for both. It clears errno before each read and inspects it after the loop, keeping the value across closedir. It holds the duplicated descriptor in a FileHandle until fdopendir succeeds, and only then releases it, because from that point closedir closes it. The rewind matters, since a duplicated descriptor shares its read position with the one it came from.

The walk itself becomes a recursive function, SyncEntries, which takes the open folder and its path. The path serves only for messages; every look and every open goes through fstatat and openat on the descriptor. A folder's contents are handled before the folder itself is synced. Each level keeps one folder descriptor open while its children are visited, and the listing descriptor is closed before the descent, so a deep tree does not need two per level.

For the status, I separate two outcomes. ENOENT means the entry vanished between the listing and the look, and skipping it is what happens today, so that stays. Any other errno means an entry is there but unknown, and claiming it was synced would be a guess, so the walk fails. In the example above the result becomes false, with why set to "copy/sub/a.xml: Permission denied". An entry that vanishes between the look and the open still fails, as it does now.

The handling of kinds stays the same. Links are still not followed, because the look uses AT_SYMLINK_NOFOLLOW and the open uses O_NOFOLLOW, and a link is covered by the sync of the folder that holds it. FIFOs and devices are skipped before any open, and O_NONBLOCK remains for the case where something else is put at the name in between. The branch for a single file keeps its own open and its bare message, since the caller knows which path it passed.

I keep the wording for the top folder itself where it can be kept. If it cannot be opened or synced, why holds the system's text without a path, as the caller supplied that path. PerformanceFolders.cpp passes a string called unsynced to SyncTree, and it probably puts that text into a sentence of its own, so a longer reason should fit there; that still has to be checked. Only a failed listing of the top folder gains its path, because SyncEntries reports it the same way at each depth.

In RemoveWriteLeftoversIn the result of ListFolder is deliberately ignored. Today a folder that cannot be listed gives an empty result, and a read that fails part way still leaves the names gathered so far to be removed. Both hold with the helper, because it leaves the names it has already read in the vector. Since the stream is closed before the loop starts, there is no longer a reason to collect leftovers in one pass and unlink them in another, so a single loop does both. The regular-file check still precedes each unlinkat.

One cost is that the names of a whole folder are held in memory before any is examined, where the leftover code kept only the matching ones. For folders of files on a card that is probably small, and it buys a listing that is complete before anything is changed. As std::vector is now part of another helper's signature, I include its header directly instead of relying on another header to bring it in.

A test should build a tree with nested folders, a file and a dangling link, and expect true. A second one should take search permission from a subfolder holding a file, expect false, and compare the reason with the file's path followed by the system's text; it has to be skipped when run as root, because root passes the permission check. Leftover removal needs a case with two leftovers of one target beside an ordinary file, so that the merged loop is shown to remove both and leave the other alone.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <set>
 #include <utility>
+#include <vector>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -176,6 +177,30 @@
 FileHandle OpenFolder(const std::string& path)
 {
     return FileHandle(::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Adds to `names` the entries of the open folder `folder`, without "." and "..". False with
+// errno set where the listing fails; `names` then has those read before.
+bool ListFolder(int folder, std::vector<std::string>* names)
+{
+    // The listing reads through a descriptor of its own, the folder's, from the start.
+    FileHandle listed(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+    DIR* dir = listed ? ::fdopendir(listed.Get()) : nullptr;
+    if (!dir)
+        return false;
+    listed.Release();  // closed with `dir` from here on
+    ::rewinddir(dir);
+    errno = 0;  // the end of the folder leaves it so, a failed read does not
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names->push_back(name);
+        errno = 0;
+    }
+    const int err = errno;
+    ::closedir(dir);
+    errno = err;
+    return err == 0;
 }
 
 }  // namespace
@@ -322,6 +347,47 @@
     return true;
 }
 
+namespace {
+
+// Syncs every file and folder below the open folder `folder`, each reached through the folder
+// it is in, whatever mount comes or goes at their paths meanwhile. `path` is the folder's, for
+// the reason alone: "<path of the entry>: <cause>".
+bool SyncEntries(int folder, const std::string& path, std::string* why)
+{
+    const auto fail = [why](const std::string& at, const std::string& reason) {
+        if (why)
+            *why = at + ": " + reason;
+        return false;
+    };
+    std::vector<std::string> names;
+    if (!ListFolder(folder, &names))
+        return fail(path, std::strerror(errno));
+    for (const std::string& name : names) {
+        const std::string at = (fs::path(path) / name).string();
+        struct stat st {};
+        if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT)
+                continue;  // gone since the listing
+            return fail(at, std::strerror(errno));
+        }
+        if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+            continue;  // a link is its entry, synced with its folder
+        const int kind = S_ISDIR(st.st_mode) ? O_DIRECTORY : 0;
+        const FileHandle entry(
+            ::openat(folder, name.c_str(), O_RDONLY | kind | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        if (!entry)
+            return fail(at, std::strerror(errno));
+        if (kind != 0 && !SyncEntries(entry.Get(), at, why))
+            return false;
+        std::string cannot;
+        if (!SyncFd(entry.Get(), &cannot))
+            return fail(at, cannot);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool SyncTree(const std::string& folder, std::string* why)
 {
     std::error_code ec;
@@ -336,28 +402,13 @@
             ::close(fd);
         return ok;
     }
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code kindEc;
-        const fs::file_status st = it->symlink_status(kindEc);
-        if (!fs::is_regular_file(st) && !fs::is_directory(st))
-            continue;  // a link is its entry, synced with its folder
-        const int kind = fs::is_directory(st) ? O_DIRECTORY : 0;
-        const int fd = ::open(it->path().c_str(), O_RDONLY | kind | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0 || !SyncFd(fd, why)) {
-            if (fd < 0 && why)
-                *why = it->path().string() + ": " + std::strerror(errno);
-            if (fd >= 0)
-                ::close(fd);
-            return false;
-        }
-        ::close(fd);
-    }
-    if (ec) {
+    const FileHandle top = OpenFolder(folder);
+    if (!top) {
         if (why)
-            *why = ec.message();
-        return false;
-    }
-    return SyncFolder(folder, why);
+            *why = std::strerror(errno);
+        return false;
+    }
+    return SyncEntries(top.Get(), folder, why) && SyncFd(top.Get(), why);
 }
 
 namespace {
@@ -367,30 +418,19 @@
                                                 const std::function<bool(const std::string& target)>& targets)
 {
     std::vector<std::string> removed;
-    // The listing reads through a descriptor of its own, the folder's, from the start.
-    const int listed = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-    DIR* dir = listed >= 0 ? ::fdopendir(listed) : nullptr;
-    if (!dir) {
-        if (listed >= 0)
-            ::close(listed);
-        return removed;
-    }
-    ::rewinddir(dir);
-    std::vector<std::string> leftovers;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
+    // Where the listing fails, the names read before are still looked at.
+    std::vector<std::string> names;
+    ListFolder(folder, &names);
+    for (const std::string& name : names) {
         const std::string target = CutWriteTarget(name);
         if (target.empty() || !targets(target))
             continue;
         // Regular files alone: a link is not followed, whatever its name.
         struct stat st {};
-        if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-            leftovers.push_back(name);
-    }
-    ::closedir(dir);
-    for (const std::string& name : leftovers)
-        if (::unlinkat(folder, name.c_str(), 0) == 0)
+        if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            ::unlinkat(folder, name.c_str(), 0) == 0)
             removed.push_back(name);
+    }
     return removed;
 }
 
